An image that starts with "RF64" instead of "RIFF" cannot be read today. Such an image puts 0xFFFFFFFF in the size fields of its root chunk and its "data" chunk, and gives their real sizes in a leading "ds64" chunk. The parser takes the field literally and raises "ChunkHeader.Size is out of bounds". Even with ordinary sizes, the root gets no subchunks. We want these images to open as the same kind of tree as RIFF images, with Size() and DataSize() reporting the real sizes. Sizes that do not fit the image must still be refused with the present error.

Parse reads the header at ABuffer, adds 8 to header.Size in 64 bits and raises when the sum exceeds available. That is right for RIFF, where the field is the size. In an RF64 image the value 0xFFFFFFFF is only a marker, and the real number is stored as 64 bits in the "ds64" chunk. The present code has no notion of that marker, so it always treats it as a size of almost 4 GiB.

A small image shows this. Take 84 bytes: an "RF64" header with its type id, a "ds64" chunk of 28 bytes at offset 12, a "fmt " chunk of 16 bytes at offset 48 and a "data" chunk of 4 bytes at offset 72. Under the present lines the root gives end = 8 + 4294967295 = 4294967303, which is larger than 84, so OutOfBoundsRaise fires before any subchunk is looked at.

There is a second cause behind the first. The default registry files the LIST payload class under "LIST" and "RIFF" only. An RF64 root with a correct 32-bit size would pass the bounds test, but it would fall to TkyxRIFFChunkData_Stub, which covers the whole data. The caller would then get a root without subchunks. Both the size and the payload class have to be dealt with.

The real sizes are needed in two places: at the root and at the "data" chunk further down. Parse is declared in the header, so I do not want to give it another parameter. It already receives AImageStart, and that is enough: "ds64" is the first subchunk, so it always lies at offset 12 from the image start. A file-local function, ChunkSizeRead, can therefore work out the size of a chunk from its address, the image start and the image end, with no state carried between calls.

That function stays narrow. It returns the field as it stands unless the field is 0xFFFFFFFF, the image starts with "RF64", and the chunk is either the root or has the id "data". It also requires the image to hold the first 24 bytes of "ds64", the right id there, and a chunk size that covers the two numbers being read. If any of this fails, it returns the field itself, and the bounds test refuses the chunk just as it does now. I prefer this to a separate error, because callers already handle the present one.

The bounds test needs care once the size can be a full 64-bit number. Today the sum cannot wrap, because a 32-bit field is added in 64 bits. With a "ds64" value of 0xFFFFFFFFFFFFFFFF, adding 8 would give 7, and the test would pass. I compare size with available - CHeaderSize instead. This cannot go below zero, since the check a few lines earlier guarantees at least 8 bytes. For any 32-bit size the answer is the same as before.

A payload counts its bytes in a uint32_t, because Create takes one. On a 64-bit machine an image in memory could be larger than 4 GiB and hold a "data" chunk that fits but cannot be expressed. I refuse such a size with the same exception rather than cut it to its low 32 bits. An ordinary header can never trigger this extra condition, so only RF64 images are affected.

The registry lookup must see the resolved size too, not the raw header in the image. Suppose "ds64" claims a root size of 3. With the raw header, a LIST class would be asked about 4294967295 bytes and would accept, and the payload's constructor would then assert on AcceptSize with 3. So Parse builds a header with the chunk's id and the resolved size and passes that to Lookup. The class is refused, and the chunk becomes a stub, which is probably how a RIFF chunk of that size already ends up.

The obvious way to register the tag is a third Register_ call with TkyxRIFFChunkData_LIST::StaticClass(), but that has a side effect. FindId returns the first entry of a class, and the keys sort by FourCC as a little-endian number, so the last character weighs most. The '4' of "RF64" is below the 'F' of "RIFF", and FindId would start to answer "RF64" for the LIST class. I avoid that with a class description of its own, named TkyxRIFFChunkData_RF64.

Its parent is the LIST class, so ClassMatch against TkyxRIFFChunkData_LIST::StaticClass() holds for an RF64 root, and it creates the same payload objects. The default tag derived from its name should be "RF64", in the same way as "LIST" comes from TkyxRIFFChunkData_LIST, so I can register it with an empty tag. A registry that a caller builds without this class gets a stub over the whole root, which matches how any unregistered id is treated.

Size() returns the header field at present, and for a marked chunk that would be 4294967295. This is misleading for callers, and Parse probably uses the value to step from one subchunk to the next. I make it answer the real number. A chunk without subchunks has a payload that covers all its data, so DataSize() is the answer there. A marked chunk with subchunks is the root, whose FPHeader is the image start, so it can read "ds64" again. Fields other than 0xFFFFFFFF are returned directly, as today.

With the new lines the 84-byte image gives a root size of 76, which equals available - 8 and passes. The end is 84. The "ds64" chunk becomes a stub of 28 bytes, since no class is registered for it, and "fmt " and "data" follow. At offset 72 there are 12 bytes left, the resolved data size is 4, and that fits exactly. Size() and Data()->DataSize() of that chunk both return 4, and TypeId() of the root stays "RF64".

One effect on callers is worth knowing. The signal generator compares ARoot.TypeId() with "RIFF" after parsing, so it probably goes on rejecting an RF64 image, only later than the parser does now. I leave that alone, because what it accepts is its own decision. TkyxRIFFPackage::Open uses the default registry, so it should gain the new form without any change of its own; that is worth confirming with a file.

Tests should pin down the 84-byte image with its four sizes and three subchunks, and the same bytes with "RIFF" in front, which must still raise. A "ds64" data size of 5 in that image must raise, and so must 0xFFFFFFFFFFFFFFFF, which covers the wrap. A marked root without "ds64" at offset 12 must raise as well. I would also check that a root size of 3 yields a stub, and that FindId for the LIST class still gives "RIFF".

@@ -2,7 +2,9 @@
  * Turns a RIFF image into a tree of chunk containers and opens such images from files.
  * TkyxRIFFPackage::Open maps the file and hands the view to Parse, which reads a header, asks the
  * registry for a payload class, lets that class create the payload and then parses subchunks from
- * the point where the payload ends. A payload that covers its whole chunk therefore ends the
+ * the point where the payload ends. An RF64 image is read like a RIFF image, except that a size
+ * field of 0xFFFFFFFF in its root or its "data" chunk stands for a size kept in the "ds64" chunk
+ * at the start of the image. A payload that covers its whole chunk therefore ends the
  * recursion. Containers and payloads hold plain pointers into the view, so the tree has to go
  * before the mapping does.
  */
@@ -49,6 +51,47 @@
   }
 };
 
+// The class of an "RF64" root: a LIST payload under a name of its own. FindId answers with the
+// first entry of a class, and "RF64" sorts before "RIFF" because '4' is below 'F'; the LIST class
+// itself under this tag would therefore be found as "RF64".
+TkyxRIFFChunkDataClass RF64Class() {
+  static const TListClassInfo info("TkyxRIFFChunkData_RF64", TkyxRIFFChunkData_LIST::StaticClass());
+  return &info;
+}
+
+// In an RF64 image this size field says that the real size stands in the "ds64" chunk.
+constexpr uint32_t CSizeIn_ds64 = 0xFFFFFFFF;
+// "ds64" is the first subchunk of the root, right after the root's header and type id.
+constexpr uint32_t COffset_ds64 = CHeaderSize + uint32_t(sizeof(TkyxRIFFData_LIST));
+
+// The start of a "ds64" chunk. A sample count and a table of further sizes follow in the image;
+// the parser does not need them.
+struct TChunk_ds64 {
+  TkyxRIFFChunkHeader Header;
+  uint64_t RootSize;
+  uint64_t DataSize;
+};
+static_assert(sizeof(TChunk_ds64) == 24);
+
+// The number of data bytes of the chunk at APChunk: its size field, or the size in "ds64" where
+// the field of an RF64 image refers to it. Without a usable "ds64" the field is returned as it is,
+// and the caller's bounds test refuses it. The caller must have made sure that the 8 bytes of the
+// chunk's header and of the image's first header are there.
+uint64_t ChunkSizeRead(const uint8_t* APChunk, const uint8_t* AImageStart, const uint8_t* ABufferEnd) {
+  const TkyxRIFFChunkHeader h = HeaderRead(APChunk);
+  if (h.Size != CSizeIn_ds64) return h.Size;
+  const bool isRoot = APChunk == AImageStart;
+  if (!isRoot && !(h.Id == TkyxRIFFChunkId::Of("data"))) return h.Size;
+  if (!(HeaderRead(AImageStart).Id == TkyxRIFFChunkId::Of("RF64"))) return h.Size;
+  if (size_t(ABufferEnd - AImageStart) < COffset_ds64 + sizeof(TChunk_ds64)) return h.Size;
+  TChunk_ds64 ds64;
+  std::memcpy(&ds64, AImageStart + COffset_ds64, sizeof(ds64));
+  if (!(ds64.Header.Id == TkyxRIFFChunkId::Of("ds64"))) return h.Size;
+  // The chunk must cover the two sizes read here.
+  if (ds64.Header.Size < sizeof(ds64) - CHeaderSize) return h.Size;
+  return isRoot ? ds64.RootSize : ds64.DataSize;
+}
+
 class TStubClassInfo final : public TkyxRIFFChunkDataClassInfo {
 public:
   using TkyxRIFFChunkDataClassInfo::TkyxRIFFChunkDataClassInfo;
@@ -245,16 +288,20 @@
   // Offsets, not pointers, until they are known to lie within the image.
   if (ABufferEnd < ABuffer || size_t(ABufferEnd - ABuffer) < CHeaderSize) OutOfBoundsRaise();
   const uint64_t available = uint64_t(ABufferEnd - ABuffer);
-  const TkyxRIFFChunkHeader header = HeaderRead(ABuffer);
+  const uint64_t size = ChunkSizeRead(ABuffer, AImageStart, ABufferEnd);
   // Pad bytes follow odd offsets from the start of the image, wherever the
   // image lies in memory.
   const uint64_t offset = uint64_t(ABuffer - AImageStart);
   // AEnd counts from this chunk, the parity from the image: a chunk at offset 12 with 3 data bytes
   // ends at 11, which is 23 in the image, so 12 is returned and the next chunk starts at 24.
   const auto padded = [offset](uint64_t AEnd) { return ((offset + AEnd) & 1u) != 0 ? AEnd + 1 : AEnd; };
-  // In 32 bits a Size near 0xFFFFFFFF plus 8 would wrap to a small number and pass the test below.
-  uint64_t end = CHeaderSize + uint64_t(header.Size);
-  if (end > available) OutOfBoundsRaise();
+  // Compared without adding the 8 bytes of the header: a size from "ds64" can be so near the
+  // 64-bit limit that the sum would wrap to a small number and pass. A payload counts its bytes in
+  // 32 bits, so a size beyond that is refused even when the image is large enough.
+  if (size > available - CHeaderSize || size > UINT32_MAX) OutOfBoundsRaise();
+  // The header with the real size, which is what the registry has to judge.
+  const TkyxRIFFChunkHeader header{HeaderRead(ABuffer).Id, uint32_t(size)};
+  uint64_t end = CHeaderSize + size;
   // A chunk that ends the image may lack its pad byte: common writers leave
   // it out after odd data at the end of a file.
   end = std::min(padded(end), available);
@@ -262,7 +309,7 @@
   std::unique_ptr<TkyxRIFFChunkContainer> c(new TkyxRIFFChunkContainer());
   c->FPHeader = ABuffer;
   TkyxRIFFChunkDataClass cls;
-  if (!ARegistry->Lookup(ABuffer, cls)) cls = TkyxRIFFChunkData_Stub::StaticClass();
+  if (!ARegistry->Lookup(&header, cls)) cls = TkyxRIFFChunkData_Stub::StaticClass();
   c->FData = cls->Create(ABuffer + CHeaderSize, header.Size);
   c->FSubchunks = std::make_unique<TkyxRIFFChunkSubchunks>();
 
@@ -283,7 +330,15 @@
 
 TkyxRIFFChunkId TkyxRIFFChunkContainer::TypeId() const { return HeaderRead(FPHeader).Id; }
 
-uint32_t TkyxRIFFChunkContainer::Size() const { return HeaderRead(FPHeader).Size; }
+uint32_t TkyxRIFFChunkContainer::Size() const {
+  const uint32_t size = HeaderRead(FPHeader).Size;
+  if (size != CSizeIn_ds64) return size;
+  // Without subchunks the payload covers all the data, and Parse gave it the real size.
+  if (FSubchunks->Count() == 0) return FData->DataSize();
+  // With subchunks this is the root, so FPHeader is the start of the image. Parse has found the
+  // size to lie within the image and within 32 bits.
+  return uint32_t(ChunkSizeRead(FPHeader, FPHeader, FPHeader + COffset_ds64 + sizeof(TChunk_ds64)));
+}
 
 bool TkyxRIFFChunkContainer::PathToChunkContainerGetCheck(const TkyxRIFFChunkContainer* AContainer,
                                                           std::vector<const TkyxRIFFChunkContainer*>& APath) const {
@@ -318,6 +373,8 @@
     auto r = std::make_unique<TkyxRIFFChunkDataClassRegistry>();
     r->Register_(TkyxRIFFChunkData_LIST::StaticClass(), "");
     r->Register_(TkyxRIFFChunkData_LIST::StaticClass(), "RIFF");
+    // Its default tag is "RF64".
+    r->Register_(RF64Class(), "");
     // Three records share this tag and are told apart by the size in the key. Their default tags
     // would exceed four characters, so the tag is given.
     r->Register<PCMWAVEFORMAT>("fmt");
